The player tests leave several of the player's public controls unchecked. Nothing calls Pause() in the middle of a film, and nothing sets DisableAudio, DisableVideo, AspectRatio or FrameHook. A regression in any of these would pass the suite unnoticed. Please add cases that hold the player to what its header promises:

- a pause stops time and Resume continues from there
- a film plays on with its sound or its picture disabled
- the aspect ratio shapes the displayed picture
- the frame hook receives the frames only while it is switched on

The existing checks stay as they are.

The player's header promises more than the tests hold it to. It offers Pause() beside Open's `paused` argument, the DisableAudio and DisableVideo switches, an AspectRatio with three meanings, and a FrameHook switch with its OnFrameHook event. None of these has a case, so a mistake in one of them would go unnoticed. I want one case for each, built from what the header says and from tolerances of the kind these tests already use.

The fixture gives me most of what I need. WaitFor waits for a state, RecordSound collects the first channel of the sound through the audio hook, and `positions` gathers the reported times. Two things are missing: a wait for a playing position, and a recorder for the frame hook. I add both to the fixture, because the first serves two of the new cases and the second mirrors RecordSound.

The position wait, PlaysPast, has to check that `positions` is not empty before it calls back(), since the first position may arrive well after Open returns. Its default limit is 5000 ms and the caller can pass another. That lets the same helper express the opposite expectation, that time does not get past a point within a given period.

RecordFrames differs from RecordSound in one respect. RecordSound sets AudioHook itself, while RecordFrames only installs the handler and leaves FrameHook to the test. The switch is part of what I want to check, so the handler has to be in place while the switch is still off. The header says that hooks arrive on the playback threads and must protect what they share, so the handler takes a lock of its own, as the sound recorder does with `soundLock`.

For the pause, waiting for psPause and then seeing that positions stay put is only half of the promise. A player could freeze its reported time and still count the pause on its clock, and it would then jump ahead on Resume. The case therefore also measures how long the rest of the film takes after Resume.

An example shows why the numbers tell the two apart. Suppose the last position before the pause is 1100000 µs. The rest of the 5 s film should then take 3900 ms. The test holds the pause for 1500 ms, so a player that counted it would finish after about 2400 ms, which is far outside the tolerance of 700 ms. A correct player lands near 3900 ms, with room for the delay between two position events.

While the player is paused, I allow the position to move up to 300000 µs past the held one. One more position event may probably still arrive after psPause, and I do not want the test to depend on that order. A player that kept running through the 1500 ms would pass this bound easily, so the check still catches it.

DisableVideo goes next to the sound-only case, because the film should then behave like a file without pictures. The header states that CurrentPicture is 0 × 0 and gives −1 as its time without video. I start `pts` at 0 so that the −1 has to be written by the call. The recorded sound must exceed two seconds of samples, which shows that the sound really plays and that the time is not merely running.

I leave two things out of that case. I do not check the frame size given to OnFileOpen, because the header does not say what it is when a film has pictures that are disabled. I also do not check what the display shows meanwhile, since that is probably the picture of the sound but is not promised for this switch.

DisableAudio is the counterpart to a missing sound device, so it sits after that case and uses similar limits: about 5000 ms with a tolerance of 700 ms, and more than 100 pictures shown. The new part is that the sound recorder is installed and must stay empty. That separates sound that is switched off from sound that plays unheard. Reading `sound` after Close(true) is safe, because that call returns once every playback thread has ended.

The frame hook case has two rounds. With FrameHook false it opens the film paused, waits until the display has a picture and closes, and no frame may have been recorded. With FrameHook true it plays to the end and expects more than 100 frames of 320x240 with ascending times, from below 200000 µs to about 5000000 µs. The last frame of a 30 fps film lies at about 4966667 µs, so a tolerance of 100000 µs is enough. I clear `states` between the rounds so that the second one waits on its own events.

For AspectRatio I use a square display of 400x400, because there each meaning gives a clearly different area for the 320x240 film. The value 0 gives 400x300, 2.0 gives 400x200, 0.5 gives 200x400 and −1 gives 400x400. On a 4:3 display the picture's own shape and the whole display would be the same, and a mix-up of 0 and a negative value would not show.

The area may differ from these sizes by 2 pixels in each direction, since the player probably rounds sizes to even numbers. The test waits for the expected area and does not read whatever is there first, so a leftover from the previous value cannot satisfy it: neighbouring cases differ by 100 pixels or more in at least one direction. It also checks that the area lies inside the display and that CurrentPicture stays 320x240, because the ratio concerns the display and not the decoded picture. I set the ratio before Open only. Whether a paused picture is redrawn at once when the ratio changes is not stated, so I make no claim about it.

Four of the new cases play the 5 s film to its end once, and the pause case adds its 1.5 s wait to that. This lengthens the run by something over 20 seconds, which I accept, because real time is part of what these cases check. No other file has to change, since everything the cases call is already declared by the headers in use.

@@ -62,6 +62,12 @@
         return QTest::qWaitFor([&] { return Saw(state); }, milliseconds);
     }
 
+    // Waits until the player has told a position later than `pts` (µs).
+    bool PlaysPast(int64_t pts, int milliseconds = 5000) {
+        return QTest::qWaitFor([&] { return !positions.empty() && positions.back() > pts; },
+                               milliseconds);
+    }
+
     // The first channel of what the player plays goes into `sound`, at `soundRate`.
     void RecordSound() {
         player->AudioHook = true;
@@ -75,7 +81,20 @@
         };
     }
 
+    // The size and time of each frame the frame hook gets go into `frameSizes` and `frameTimes`;
+    // the test itself sets FrameHook.
+    void RecordFrames() {
+        player->OnFrameHook = [this](QObject*, AVFrame*, int, int width, int height, int64_t pts) {
+            std::lock_guard lock(frameLock);
+            frameSizes.push_back(QSize(width, height));
+            frameTimes.push_back(pts);
+        };
+    }
+
     QElapsedTimer clock;
+    std::mutex frameLock;
+    std::vector<QSize> frameSizes;
+    std::vector<int64_t> frameTimes;
     std::mutex soundLock;
     QList<int16_t> sound;
     int soundRate = 0;
@@ -168,6 +187,24 @@
     EXPECT_TRUE(WaitFor(psResume));
 }
 
+// A pause in the middle stops the time; what is left of the film then takes its own time, as if
+// there had been no pause.
+TEST_F(PlayerTest, PausingInTheMiddleHoldsTheTimeUntilResume) {
+    ASSERT_TRUE(player->Open(testmedia::Path(testmedia::kH264Aac), &display));
+    ASSERT_TRUE(PlaysPast(1000000));
+    player->Pause();
+    ASSERT_TRUE(WaitFor(psPause, 5000));
+    const int64_t held = positions.back();
+    EXPECT_FALSE(PlaysPast(held + 300000, 1500)) << "no time passes while paused";
+    const qint64 resumed = clock.elapsed();
+    player->Resume();
+    EXPECT_TRUE(WaitFor(psResume, 5000));
+    ASSERT_TRUE(WaitFor(psEnd));
+    EXPECT_NEAR(clock.elapsed() - resumed, (5000000 - held) / 1000, 700)
+        << "the pause is not counted";
+    EXPECT_NEAR(positions.back(), 5000000, 100000);
+}
+
 TEST_F(PlayerTest, ASecondOpenClosesTheFirstCompletely) {
     ASSERT_TRUE(player->Open(testmedia::Path(testmedia::kH264Aac), &display));
     ASSERT_TRUE(QTest::qWaitFor([&] { return positions.size() > 5; }, 5000));
@@ -237,6 +274,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return positions.back() > muted + 500000; }, 3000))
         << "a muted player keeps time";
     ASSERT_TRUE(WaitFor(psEnd, 10000));
+}
+
+// With DisableVideo a film plays as its sound alone.
+TEST_F(PlayerTest, WithVideoDisabledTheSoundPlaysAlone) {
+    RecordSound();
+    player->DisableVideo = true;
+    ASSERT_TRUE(player->Open(testmedia::Path(testmedia::kH264Aac), &display))
+        << player->LastError().toStdString();
+    ASSERT_TRUE(PlaysPast(1500000));
+    int64_t pts = 0;
+    EXPECT_TRUE(player->CurrentPicture(&pts).isNull()) << "no video, no picture";
+    EXPECT_EQ(pts, -1);
+    ASSERT_TRUE(WaitFor(psEnd, 10000));
+    player->Close(true);
+    std::lock_guard lock(soundLock);
+    ASSERT_GT(soundRate, 0);
+    EXPECT_GT(sound.size(), soundRate * 2);
 }
 
 TEST_F(PlayerTest, AStillPictureHasNoTimeAndNoEnd) {
@@ -289,6 +343,33 @@
     }
 }
 
+// The frame hook gets the film's frames in their order, and none while FrameHook is off.
+TEST_F(PlayerTest, TheFrameHookGetsTheFramesWhileSwitchedOn) {
+    const QString file = testmedia::Path(testmedia::kH264Aac);
+    RecordFrames();
+    player->FrameHook = false;
+    ASSERT_TRUE(player->Open(file, &display, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display.Picture().isNull(); }, 5000));
+    player->Close(true);
+    {
+        std::lock_guard lock(frameLock);
+        EXPECT_TRUE(frameTimes.empty()) << "switched off";
+    }
+    states.clear();
+
+    player->FrameHook = true;
+    ASSERT_TRUE(player->Open(file, &display));
+    ASSERT_TRUE(WaitFor(psEnd));
+    player->Close(true);
+    std::lock_guard lock(frameLock);
+    ASSERT_GT(frameTimes.size(), 100u);
+    EXPECT_TRUE(std::all_of(frameSizes.begin(), frameSizes.end(),
+                            [](const QSize& size) { return size == QSize(320, 240); }));
+    EXPECT_TRUE(std::is_sorted(frameTimes.begin(), frameTimes.end()));
+    EXPECT_LT(frameTimes.front(), 200000);
+    EXPECT_NEAR(frameTimes.back(), 5000000, 100000);
+}
+
 TEST_F(PlayerTest, ATurnedClipPlaysUpright) {
     const QString file = testmedia::Path(testmedia::kRotated90);
     QSize frame;
@@ -355,6 +436,22 @@
     EXPECT_TRUE(player->LastError().startsWith(sound + ": ")) << player->LastError().toStdString();
 }
 
+// With DisableAudio the pictures play on their own clock too, and the audio hook gets nothing.
+TEST_F(PlayerTest, WithAudioDisabledThePicturesPlayAlone) {
+    RecordSound();
+    player->DisableAudio = true;
+    ASSERT_TRUE(player->Open(testmedia::Path(testmedia::kH264Aac), &display))
+        << player->LastError().toStdString();
+    const qint64 opened = clock.elapsed();
+    ASSERT_TRUE(WaitFor(psEnd, 10000));
+    EXPECT_NEAR(clock.elapsed() - opened, 5000, 700) << "in about real time";
+    EXPECT_NEAR(positions.back(), 5000000, 100000);
+    EXPECT_GT(player->Statistics().PicturesShown, 100);
+    player->Close(true);
+    std::lock_guard lock(soundLock);
+    EXPECT_TRUE(sound.isEmpty());
+}
+
 // Streams that are not played (here: no sound) do not hold up the end after a seek.
 TEST_F(PlayerTest, AfterASeekAFileWithoutSoundReachesItsEnd) {
     ASSERT_TRUE(player->Open(testmedia::Path(testmedia::kVideoOnly), &display));
@@ -362,6 +459,38 @@
     player->Seek(0, true, 4000000);
     ASSERT_TRUE(WaitFor(psEnd, 5000));
     EXPECT_NEAR(positions.back(), 5000000, 100000);
+}
+
+// AspectRatio shapes the area the picture is shown in: the picture's own shape (0), a forced
+// one, or the whole display (below 0). The decoded picture keeps its size.
+TEST_F(PlayerTest, TheAspectRatioShapesThePictureArea) {
+    const QSize whole(400, 400);
+    display.resize(whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.DisplaySize() == whole; }));
+    const struct {
+        float Ratio;
+        QSize Area;
+    } cases[] = {
+        {0.0f, {400, 300}},
+        {2.0f, {400, 200}},
+        {0.5f, {200, 400}},
+        {-1.0f, {400, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ratio);
+        player->SetAspectRatio(c.Ratio);
+        ASSERT_TRUE(player->Open(testmedia::Path(testmedia::kH264Aac), &display, true));
+        const auto fits = [&] { // sizes may be rounded to even numbers
+            const QSize area = display.PictureArea().size();
+            return qAbs(area.width() - c.Area.width()) <= 2 &&
+                   qAbs(area.height() - c.Area.height()) <= 2;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(fits, 5000))
+            << display.PictureArea().width() << "x" << display.PictureArea().height();
+        EXPECT_TRUE(QRect(QPoint(0, 0), whole).contains(display.PictureArea()));
+        EXPECT_EQ(player->CurrentPicture().size(), QSize(320, 240));
+        player->Close(true);
+    }
 }
 
 // Display areas and pictures whose lines are no multiple of swscale's vector width (300, 360
